Typed dates recognise a month only by its three-letter abbreviation. If a locale's full month name does not begin with that abbreviation, a date typed with the full name is rejected or read as another month. Full month names from the locale settings should be read correctly too.

For a month-name field, the date reader calls `MonthFromAbbreviation`, which compares the first three typed characters with the twelve abbreviations and gives 13 when none matches. That only works for a full name if the name happens to begin with its own abbreviation. `LocaleSettings` keeps `monthNames` and `monthAbbreviations` as separate arrays, so nothing guarantees this. The full names are probably what the long date layouts display, in which case a date the program writes itself may not read back.

Suppose July is named "Juillet" with the abbreviation "Jul", and June is "Juin" with "Jun". For "Juillet 4, 1999", the present code compares "Jui", finds no match and stores 13, so `monthNameMatched` becomes false. If June's abbreviation is "Jui" instead, the same text silently gives month 6, which is worse than a rejection. When the full names are tried first, both setups give month 7 and the cursor stands right after "Juillet".

The order matters. Trying the full names only after the abbreviations fail would cure the first setup but leave the second one wrong. I therefore check the full names first and fall back to `MonthFromAbbreviation` when the new function returns 0. It leaves the cursor untouched in that case, so the abbreviation check starts from the same character as today. Loosening the three-character comparison itself would not help, because the abbreviation is simply not a prefix of the name.

A full name must match as a whole word: it has to be followed by the end of the text, punctuation, a blank or a digit. Otherwise a short name could claim the start of a longer word. An empty name is skipped, since it would match before any digit or punctuation, and the remaining length is checked before any comparison. `CompareBytesNoCase` keeps the match case-insensitive, as it is for abbreviations. Tests should pin down both "Juillet" setups, an upper-case full name, a plain abbreviation such as "Jul 4, 1999", and a word that matches neither list, which must still give 13.

@@ -149,6 +149,24 @@
   day = ShapeFieldNumber(text, shape.fields[1]);
   year = ShapeFieldNumber(text, shape.fields[2]);
   return true;
+}
+
+// Reads a full month name typed as a whole word at the cursor and steps past it; 0, with the
+// cursor left in place, when none of the twelve stands there.
+int MonthFromFullName(FieldReader& reader) {
+  const LocaleSettings& locale = Locale();
+  for (int m = 0; m < 12; ++m) {
+    const std::string& name = locale.monthNames[m];
+    if (name.empty() || reader.Remaining() < name.size()) continue;
+    if (CompareBytesNoCase(reader.Here(), name.data(), name.size()) != 0) continue;
+    if (reader.Remaining() > name.size()) {
+      const char next = reader.Here()[name.size()];
+      if (!IsPunctuation(next) && !IsDigitChar(next)) continue;
+    }
+    reader.Advance(name.size());
+    return m + 1;
+  }
+  return 0;
 }
 
 // Reads a typed month name at the cursor: its first three characters against the twelve
@@ -290,7 +308,9 @@
       reader.SkipBlanks();
       if (reader.Remaining() > 0) {
         given = true;
-        fields[0] = MonthFromAbbreviation(reader);
+        // Full names first: one may begin with the abbreviation of another month.
+        fields[0] = MonthFromFullName(reader);
+        if (fields[0] == 0) fields[0] = MonthFromAbbreviation(reader);
         monthNameMatched = fields[0] != 13;
       }
     } else {
